CopyTo on the in-memory storage accepts a list of interface ids and a list of element names to leave out, but ignores both and copies each stream anyway. A caller can therefore have streams in the destination overwritten that it asked to keep out of the copy. Honour both exclusions, and refuse a nonzero id count that comes without a list. Copies without exclusions should behave as they do today.

The CopyTo method of MemoryStorage leaves its first three parameters unnamed, so only dst has any influence. After the check for a null dst, it loops over streams_ and creates each name in the destination with STGM_CREATE. The IStorage interface declares those parameters as ciidExclude, rgiidExclude and snbExclude, so a caller is entitled to expect that they filter the copy. Today the call reports success although the request was not followed. Because STGM_CREATE replaces a stream of the same name in dst, the result can be lost data in the destination and not merely an extra stream.

Take a source holding "Contents" and "Cache", a destination that already has its own "Cache", and a name list of "Cache" followed by a null pointer. The present loop creates both names, so the destination's "Cache" is replaced. With the exclusion honoured, the loop skips "Cache" before it reaches CreateStream. Only "Contents" is copied, and the destination's "Cache" is not touched. If the caller passes a count of 1 and IID_IStream instead, both streams are copied today, whereas the new code returns S_OK before the loop and copies nothing.

The id check can be made once, ahead of the loop, because the map holds streams and no other kind of element. IID_IStream therefore rules out the entire contents, while IID_IStorage or any other id matches nothing here and has no effect. Names have to be checked per entry. I compare them exactly, since the map key is a std::u16string and two names that differ in case are already separate entries. Removing the excluded streams from dst after a full copy would not work, because the destination's own stream of that name would be gone by then. The skip has to come before the creation.

An SNB is an array of string pointers, and I take a null pointer as its end. A null SNB means that no names are excluded, and a listed name that the source does not have is simply never matched. For the ids, a count of 0 means no exclusion, whatever the pointer is. A nonzero count with a null pointer is a malformed request. Copying everything in that case would repeat the present fault, so I answer STG_E_INVALIDPOINTER, the same code that a null dst gets. That is a new result for such a call, which succeeds today if the copy itself does.

Calls that pass 0 and two null pointers take the same path through the loop as before. Tests should pin down a name exclusion with a stream of that name already in the destination, IID_IStream leaving the destination untouched, IID_IStorage still copying the streams, and the refused null id list. It still has to be checked whether any existing caller passes exclusions, since such a caller would now get the filtered copy.

@@ -184,9 +184,15 @@
         if (out) *out = nullptr;
         return STG_E_FILENOTFOUND;
     }
-    HRESULT CopyTo(DWORD, const IID*, SNB, IStorage* dst) override {
+    HRESULT CopyTo(DWORD excludeCount, const IID* excludeIds, SNB excludeNames, IStorage* dst) override {
         if (!dst) return STG_E_INVALIDPOINTER;
+        if (!excludeIds && excludeCount) return STG_E_INVALIDPOINTER;
+        // Every element here is a stream, so excluding IStream leaves nothing to copy. Any other
+        // id, IStorage included, matches no element and changes nothing.
+        if (HoldsId(excludeIds, excludeCount, IID_IStream)) return S_OK;
         for (auto& [name, bytes] : streams_) {
+            // Skipped before the create below, so a stream of that name already in dst survives.
+            if (HoldsName(excludeNames, name)) continue;
             IStream* s = nullptr;
             // STGM_CREATE replaces a stream of the same name in dst; its other streams stay. The
             // first failure ends the copy, with the streams done so far left in place.
@@ -238,6 +244,23 @@
     }
 
 private:
+    static bool HoldsId(const IID* ids, DWORD count, REFIID id) {
+        for (DWORD i = 0; i < count; ++i) {
+            if (ids[i] == id) return true;
+        }
+        return false;
+    }
+
+    // The list ends with a null pointer; a null list holds no names. Names match exactly, as they
+    // do in the map.
+    static bool HoldsName(SNB names, const std::u16string& name) {
+        if (!names) return false;
+        for (; *names; ++names) {
+            if (name == *names) return true;
+        }
+        return false;
+    }
+
     static HRESULT Open(const std::shared_ptr<Bytes>& bytes, IStream** out) {
         auto* s = new (std::nothrow) MemoryStream(bytes);
         if (!s) return E_OUTOFMEMORY;
